L2Norm computes contiguous arrays of 3 and 4 floats four objects at a time, but contiguous 32f arrays of 5 and 6 elements and all contiguous 64f arrays of 3 to 6 elements still go through the scalar loop, one object and one square root at a time. Large arrays of these common small sizes should get the same vector treatment, in LayoutS and LayoutL. The order of the additions is part of the contract, so as long as dst does not overlap the source, each object must keep the rounded result it has today, and no element outside a 5- or 6-element or 64f vector may be read.

The vector path is gated in `worker` by a condition that requires `T` to be float and `N` to be 3 or 4. For every other fixed length or type, `done` stays 0 and the loop beneath handles all objects, each with its own scalar sum and its own `simd::sqrtOf`. So a contiguous 64f array of 3-vectors, or a 32f array of 6-vectors, pays for one square root instruction per object, although the packed square root would serve two doubles or four floats at once. Nothing in the arithmetic forces this, because the objects are independent of each other.

What makes the extension delicate is the order of the additions. The scalar path takes it from `contiguousSum`, while `lanes` writes it out a second time with nested `simd::add` calls for 3 and 4 elements. Extending that style would mean copying the 5- and 6-element float orders, and then all four orders of `pairs64`, into intrinsic form. Each copy could drift from the scalar version, and a difference would only show up in the last bit of some results.

I would rather have each order written once. `reduce::leftToRight` and `reduce::halves` take the sum type as a template parameter and use only `+` on what `p(k)` returns, and `pairs64` also uses only `+`. If a term can be a whole register with a lane-wise `+`, the same templates produce the vector sums. A small struct, `PerLane<T>`, holding a `simd::Vec<T>` with an `operator+` that calls `simd::add`, is enough. `pairs64` then needs a deduced return type, and `contiguousSum` passes `decltype(p(0))` to the reductions in place of `T`.

The alternative is to pass `__m128` directly and rely on the compiler's built-in `+` for vector types. That is shorter, but it depends on a language extension, whereas the kernels here go through the `simd` functions. The struct costs a few lines and keeps that convention.

For 3 and 4 floats the sums do not change. `leftToRight<3>` gives `(s0 + s1) + s2`, and `halves<4>` gives `(s0 + s1) + (s2 + s3)`, which are exactly the two expressions that `lanes` spells out now. Their loads stay as well, including the three-load form for packed 3-vectors and the `last` flag, which keeps the final row of 3 from being read one float too far.

The new float lengths split into a head and a tail. The first four elements come from `quadRow<4>`, which loads exactly 16 bytes per object. Elements 4 and 5 come from `simd::gather4`, one float per object. I avoid a second 16-byte load starting at element 4, because it would read past the end of the vector, and in a pointer table those bytes may belong to nobody. For doubles, each object is read in 16-byte pairs that `transpose2` turns into lanes, and an odd last element is read with `gather2`. These reads stay inside the vector too, so the double loader has no use for `last`.

A double register holds only two objects, while `reduce::inBlocks` hands out blocks of four. I keep that helper and let the block body step by `simd::kLanes<T>`, which is one pass for floats and two for doubles. The price is that with a count of 6, a 64f call does four objects in registers and the last two in the scalar loop, although a third register could have covered them. That is at most one missed register per call, and it avoids a second loop with its own tail logic.

Order matters for a concrete float vector of five elements, (4096, 1, 1, 1, 1). The squares are 16777216 and four ones. With `halves`, 16777216 + 1 rounds back to 16777216, adding 1 + 1 gives 16777218, and adding the last 1 is a tie that rounds to 16777220. The square root of that is 4096.00048828125. A plain left-to-right sum would stay at 16777216 and give 4096. Today the scalar loop gives 4096.00048828125, and the vector block gives the same, because it runs the same `halves<5>` in every lane.

For doubles, take six contiguous objects (1, 2, 2). Now all six go through the loop, each computing (4 + 1) + 4 = 9 and storing 3. With the wider path, `lanes` returns 4 after two registers, and the loop finishes objects 4 and 5 through the same `pairs64<3>`, so all six results are still 3. With three objects, `lanes` returns 0 and the loop does everything, as it does now.

One difference remains for a destination that overlaps source vectors not yet read. The scalar loop stores each result before reading the next object, whereas a register reads all its objects before storing any result. The 3- and 4-float path already works this way, so the new sizes join existing behaviour. I still limit the promise of unchanged results to a `dst` that does not overlap the source. The object stride needs no special handling, because every object address still comes from the accessor.

The gate in `worker` then reduces to contiguous, not LayoutP, and an array operand, since `fixed` is only instantiated for lengths 3 to 6. Strided vectors and LayoutP keep their left-to-right scalar sums, and a single vector has no neighbours to share a register with. The header comment speaks of float arrays of 3 and 4 elements only, so it has to describe the wider scope. For the square root, `simd::sqrt` has overloads for both register types, so it can replace the float-only `sqrtLanes`.

Tests should compare each array result with the single-vector result of the same object, for both types, lengths 3 to 6, LayoutS and LayoutL, and counts from 1 to 9 so that every block and tail split occurs. The data should include order-sensitive vectors like the one above, and a 32f element of 1e30, whose square must still give infinity. Placing the last vector directly before an unreadable page would pin down that no load reaches past its end.

@@ -8,8 +8,9 @@
 //   strided and LayoutP           3 to 6 left to right, else even and odd sums. LayoutP has no
 //                                  contiguous form: its elements are read one by one through
 //                                  the table, like a strided vector's.
-// Contiguous float arrays of 3 and 4 elements put four objects into the lanes of a register,
-// each lane adding its object's squares in the order above and taking its own square root.
+// Contiguous arrays of 3 to 6 elements go in blocks of four objects, one object to a lane: one
+// register of 32f or two of 64f. Each lane adds its object's squares in the order above and
+// takes its own square root; the objects behind the last whole block are done one by one.
 #include "reduce.hpp"
 
 namespace tarn::l2_norm {
@@ -17,10 +18,18 @@
 
 using reduce::Quad;
 
+// One term of several objects, an object to a lane. `+` adds lane by lane, so the sums below
+// serve a single object and a register of objects alike.
+template <class T>
+struct PerLane {
+  simd::Vec<T> v;
+  friend PerLane operator+(PerLane a, PerLane b) { return {simd::add(a.v, b.v)}; }
+};
+
 // 64f pairs of lanes: three elements (p2 + p0) + p1; the lanes (p0 + p2, p1 + p3) summed for
 // four; for five lane 0, then p4, then lane 1; for six the lanes of (p0 + p2 + p4, p1 + p3 + p5).
 template <int N, class P>
-double pairs64(const P& p) {
+auto pairs64(const P& p) {
   if constexpr (N == 3) return (p(2) + p(0)) + p(1);
   else if constexpr (N == 4) return (p(0) + p(2)) + (p(1) + p(3));
   else if constexpr (N == 5) return ((p(0) + p(2)) + p(4)) + (p(1) + p(3));
@@ -28,28 +37,53 @@
 }
 
 template <class T, int N, class P>
-T contiguousSum(const P& p) {
+auto contiguousSum(const P& p) {
+  using Term = decltype(p(0));  // T or PerLane<T>
   if constexpr (std::is_same_v<T, double>) return pairs64<N>(p);
-  else if constexpr (N == 3) return reduce::leftToRight<3, T>(p);
-  else return reduce::halves<N, T>(p);
+  else if constexpr (N == 3) return reduce::leftToRight<3, Term>(p);
+  else return reduce::halves<N, Term>(p);
 }
 
-// Float arrays of N = 3 or 4 contiguous elements, four objects a register; returns the objects
-// done.
+// Element k of the 32f objects n..n+3 into x[k]; elements 4 and 5 are read one float at a time,
+// so nothing behind a vector of 5 or 6 is touched.
 template <int N, class A>
-int32_t lanes(const A& a, float* d, int32_t count) {
-  const bool packed = reduce::packed3(a);
+void loadLanes(const A& a, int32_t n, bool last, __m128 (&x)[N]) {
+  constexpr int kHead = N < 4 ? N : 4;
+  Quad<kHead> q;
+  if constexpr (N == 3 && std::is_same_v<A, ArrS<const float, true>>)
+    q = reduce::packed3(a) ? reduce::quadPacked3(a, n) : reduce::quadRow<N>(a, n, 0, last);
+  else q = reduce::quadRow<kHead>(a, n, 0, last);
+  for (int k = 0; k < kHead; ++k) x[k] = q.v[k];
+  for (int k = kHead; k < N; ++k) {
+    auto at = [&](int j) { return a.obj(n + j).at(0, k); };
+    x[k] = simd::gather4(at(0), at(1), at(2), at(3));
+  }
+}
+
+// Element k of the 64f objects n and n+1 into x[k], read in pairs and an odd last one alone.
+template <int N, class A>
+void loadLanes(const A& a, int32_t n, bool, __m128d (&x)[N]) {
+  const double* p0 = a.obj(n).p;
+  const double* p1 = a.obj(n + 1).p;
+  for (int k = 0; k + 1 < N; k += 2) {
+    x[k] = simd::load<2, false>(p0 + k);
+    x[k + 1] = simd::load<2, false>(p1 + k);
+    simd::transpose2(x[k], x[k + 1]);
+  }
+  if constexpr (N % 2 == 1) x[N - 1] = simd::gather2(p0 + N - 1, p1 + N - 1);
+}
+
+// Arrays of N = 3 to 6 contiguous elements in blocks of four objects; returns the objects done.
+template <class T, int N, class A>
+int32_t lanes(const A& a, T* d, int32_t count) {
   return reduce::inBlocks(count, [&](int32_t n, bool last) {
     reduce::readAhead(a, n);
-    Quad<N> x;
-    if constexpr (N == 3 && std::is_same_v<A, ArrS<const float, true>>)
-      x = packed ? reduce::quadPacked3(a, n) : reduce::quadRow<N>(a, n, 0, last);
-    else x = reduce::quadRow<N>(a, n, 0, last);
-    __m128 s[N];
-    for (int k = 0; k < N; ++k) s[k] = simd::mul(x.v[k], x.v[k]);
-    const __m128 sum = N == 3 ? simd::add(simd::add(s[0], s[1]), s[N - 1])
-                              : simd::add(simd::add(s[0], s[1]), simd::add(s[N - 2], s[N - 1]));
-    simd::store<4, false>(d + n, simd::sqrtLanes(sum));
+    for (int32_t j = n; j < n + 4; j += simd::kLanes<T>) {
+      simd::Vec<T> x[N];
+      loadLanes(a, j, last, x);
+      const auto sum = contiguousSum<T, N>([&](int k) { return PerLane<T>{simd::mul(x[k], x[k])}; });
+      simd::store<simd::kLanes<T>, false>(d + j, simd::sqrt(sum.v));
+    }
   });
 }
 
@@ -58,8 +92,7 @@
   auto fixed = [&]<int N>() {
     const auto xa = cached<N>(a);
     int32_t done = 0;
-    if constexpr (std::is_same_v<T, float> && Contig && L != Layout::P && S.a.array && (N == 3 || N == 4))
-      done = lanes<N>(a, d, count);
+    if constexpr (Contig && L != Layout::P && S.a.array) done = lanes<T, N>(a, d, count);
     for (int32_t n = done; n < count; ++n) {
       const auto v = xa.obj(n);
       auto p = [&](int k) {
